The tests check which messages appear once work has been stopped, but not that the work is actually stopped. A dialog's Stop that did nothing would pass them. Please cover the stop requests themselves: that a Stop reaches its own work and the work inside it but not the work around it, that a close arriving during a yield ends the loops, and that the steps a close leaves behind run in order after the outermost work. Also cover a close that follows a Stop, and requests made while no work runs. Breaking these could pull tables from under a running loop.

The table of stopped work has three rows, and each row says only how the work is stopped and whether the Passing question is still shown. The first row, "work that runs", does nothing and expects true. The second, "work its Stop stopped", calls `work.requestStop()` and also expects true. Both rows therefore expect the same outcome, so the test cannot tell them apart.

That is the real weakness. Suppose `requestStop()` had an empty body. Under the present lines the second row would still show the question, the capture would still answer with Yes, and the row would pass. With a second expectation stating whether a stop is requested, the first row expects false and the second expects true, so the same broken `requestStop()` fails at `WorkStopRequested()`.

I put that expectation in the table as a column, `stopRequested`, instead of deriving it from `passingShown`. The two values are independent: a Stop requests the stop yet leaves the question shown, while a close does both. The loop can then also check `WorkStopRequestedByClose()` against the negation of `passingShown`, because a close is precisely what holds a Passing message back. This ties the message policy to its cause and not just to its visible result.

One more combination belongs in the table: the user presses Stop, and a close comes before the work has unwound. The close has to win, because a Passing box shown at that point would hold the close up. The new row calls `work.requestStop()` and then `RequestWorkStop()`, and it expects the question to stay hidden. An implementation that ignored a close because some stop was already pending would fail there, and none of the three present rows would notice it.

After the inner block, the present lines show the question again to prove that the close's stop has ended with the work. For the Stop row that proves nothing, since the question is shown there in any case. Checking that `WorkStopRequested()` is false at that point covers both kinds of stop, and the comment above it has to speak of both as well.

The other half of the contract concerns loops, and the table is the wrong place for it. The yield test ends by checking that `YieldToEventLoop()` runs a queued timer once the interval is zero. It says nothing about `YieldInWork`, the form that working loops use, whose return value tells a loop to end. I want separate cases for it beside that test, because they need nested scopes and a real event, which would clutter the message table.

For the close I queue a zero-delay timer on `qApp`, the same mechanism the yield test relies on for its `delivered` count. The yield hook would be an alternative, but it is called just before the events run, so it would not represent a close that comes from an event. Inside the timer callback `InYield()` should be true, and after the forced yield returns it should be false. The forced yield itself must return false, since the stop arrived while its events ran.

The steps left for later need a check of their order and of their moment. The callback gives the engine step first through `AfterWorkLast`, then two window steps through `AfterWork`. If the steps simply ran in the order given, the list would read engine, first window, second window. The documented order is first window, second window, engine, so handing the engine step over first makes the case distinguish the two. The loop runs in a scope nested inside a command's scope, and the list must still be empty after the inner scope has ended. Steps that ran at the end of any scope would be caught there, and that is the fault that would take the tables away while the outer command still works.

A Stop needs the opposite check on nesting. `StoppableWork` runs its work as a scope of its own, so after `stop()` the yield inside must return false while the next yield of the surrounding command returns true. The reverse direction matters too: a stop requested on the command has to reach work that the dialog starts afterwards. I use the same dialog object for both directions, which also confirms that its first run, already stopped, does not prevent a second one.

`RefuseCloseDuringWork` fits naturally into these two cases. During work stopped by its own Stop, a dialog should go on refusing a close, because the work may not be left half done. During work stopped by a close it must give way. With the same argument `true`, the result should therefore be true in the first situation and false in the second, and a version that looked at `WorkStopRequested()` instead of the close would get the first one wrong.

The remaining edge is a request made while no work runs. `RequestWorkStop()` should then do nothing, and both kinds of step should run at once. The danger is a request that lingers and ends the next command at its first yield, before it has done anything. The case makes the request, checks that both steps have run, and only then opens a scope and expects `YieldInWork()` to return true.

None of this should depend on timing. The single yield that has to deliver an event is forced, and the others are judged only by whether a stop was requested, so the interval in force does not affect them. The opening comment should mention the stop requests, since the cases now cover more than the plain yield. The existing checks all stay, and everything new follows from what the yield header promises, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The message helper's capture hook, the two error forms, the program-wide state and the
-// event-loop yield.
+// event-loop yield, with the stop requests that end the work inside a WorkScope.
 #include "common/messages.h"
 #include "common/state.h"
 #include "common/yield.h"
@@ -77,7 +77,7 @@
 {
     // A question whose escape answer is the safe one, a failure as a box and as an error report,
     // and a question that carries a failure: in work that runs, in work its own Stop stopped, and
-    // in work a close stopped (the program's end).
+    // in work a close stopped (the program's end), whether or not its Stop came first.
     const struct
     {
         const char* name;
@@ -86,10 +86,18 @@
         // Whether the plain (Passing) question is still shown under this kind of stop; failures
         // are shown in every case.
         bool passingShown;
+        // Whether the loops of the work are to end at their next yield.
+        bool stopRequested;
     } cases[] = {
-        {"work that runs", [](WorkScope&) {}, true},
-        {"work its Stop stopped", [](WorkScope& work) { work.requestStop(); }, true},
-        {"work a close stopped", [](WorkScope&) { RequestWorkStop(); }, false},
+        {"work that runs", [](WorkScope&) {}, true, false},
+        {"work its Stop stopped", [](WorkScope& work) { work.requestStop(); }, true, true},
+        {"work a close stopped", [](WorkScope&) { RequestWorkStop(); }, false, true},
+        {"work its Stop and then a close stopped",
+         [](WorkScope& work) {
+             work.requestStop();
+             RequestWorkStop();
+         },
+         false, true},
     };
     MessageRequest question;
     question.text = QStringLiteral("Hapus seluruh data Riwayat Pencarian?");
@@ -108,6 +116,9 @@
             // it.
             WorkScope work;
             c.stop(work);
+            EXPECT_EQ(WorkStopRequested(), c.stopRequested);
+            // A close alone holds a Passing message back, not a Stop.
+            EXPECT_EQ(WorkStopRequestedByClose(), !c.passingShown);
             // Shown, the capture answers with the default button (Yes); left unsaid, escape (No).
             EXPECT_EQ(ShowMessage(question), c.passingShown ? MessageAnswer::Yes : MessageAnswer::No);
             ReportError(ErrorInfo{75, QStringLiteral("Path/File access error")});
@@ -125,7 +136,8 @@
             expected.insert(expected.begin(), MessageKind::Passing);
         EXPECT_EQ(kinds, expected);
         EXPECT_EQ(capture.last().text, failedQuestion.text);
-        // The close's stop ends with the work.
+        // Either stop, the Stop's or the close's, ends with the work.
+        EXPECT_FALSE(WorkStopRequested());
         EXPECT_EQ(ShowMessage(question), MessageAnswer::Yes);
     }
 }
@@ -196,3 +208,63 @@
     EXPECT_EQ(delivered, 1);
     SetYieldInterval(previous);
 }
+
+TEST(Yield, ACloseDuringAYieldEndsTheLoopAndItsStepsWaitForTheOutermostWork)
+{
+    QStringList steps;
+    bool closeCameInYield = false;
+    {
+        WorkScope command;
+        {
+            WorkScope loop;
+            // The close comes through the event loop, while the work waits in its yield. The
+            // engine's end is given first and still has to run last.
+            QTimer::singleShot(0, qApp, [&] {
+                closeCameInYield = InYield();
+                RequestWorkStop();
+                AfterWorkLast([&] { steps << QStringLiteral("engine"); });
+                AfterWork([&] { steps << QStringLiteral("first window"); });
+                AfterWork([&] { steps << QStringLiteral("second window"); });
+            });
+            EXPECT_FALSE(YieldInWork(true));
+            EXPECT_TRUE(closeCameInYield);
+            EXPECT_FALSE(InYield());
+            EXPECT_FALSE(RefuseCloseDuringWork(true)) << "a dialog gives way to the close";
+        }
+        // The command around the loop is stopped too, and the steps wait for its end.
+        EXPECT_FALSE(YieldInWork());
+        EXPECT_TRUE(steps.isEmpty());
+    }
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("first window"), QStringLiteral("second window"),
+                                  QStringLiteral("engine")}));
+}
+
+TEST(Yield, ADialogsStopEndsItsOwnWorkAndNotTheWorkAroundIt)
+{
+    WorkScope command;
+    StoppableWork dialogWork;
+    dialogWork.run([&] {
+        EXPECT_TRUE(YieldInWork());
+        dialogWork.stop();
+        EXPECT_FALSE(YieldInWork());
+        // Only a close makes the dialog give way; its own Stop does not.
+        EXPECT_TRUE(RefuseCloseDuringWork(true));
+    });
+    EXPECT_FALSE(dialogWork.running());
+    EXPECT_TRUE(YieldInWork()) << "the command goes on";
+    // The other way round, a stop of the command reaches the work it runs.
+    command.requestStop();
+    dialogWork.run([] { EXPECT_FALSE(YieldInWork()); });
+}
+
+TEST(Yield, WithNoWorkRunningAStopIsForgottenAndStepsRunAtOnce)
+{
+    RequestWorkStop();
+    int ran = 0;
+    AfterWork([&] { ++ran; });
+    AfterWorkLast([&] { ++ran; });
+    EXPECT_EQ(ran, 2);
+    // The request made before this work began does not stop it.
+    WorkScope work;
+    EXPECT_TRUE(YieldInWork());
+}
